The profile tests leave several promises of MachineProfile unchecked. No overlapping entries show that the first match answers. No entry asks for two request values at once. An empty reply looks the same as no match on the wire. The load-error test accepts any std::runtime_error, even one that does not name the origin it was given. Please cover entry order, requests with several values, retry counts per entry, GetField entries with a request, and the accepted delay limits, and require load errors to name their origin. Existing checks must keep their strength, and the service itself must not change.

The profile used by these tests ends with an entry for "any item", one for "slow" with a 300 ms delay, and a GetField entry for "Fan" and "Speed". Each of these has a module to itself or a command to itself. With such entries a request finds one candidate or none, so the checks on them cannot tell whether the matcher takes the first match, the last match or the most specific one.

That matters because order is part of the documented behaviour. I know from MachineProfile's own description that the first matching entry answers, that an object request needs every value it names, and that names compare without case while values compare exactly. A person who writes a profile will rely on all of this, typically by putting a narrow entry before a general one.

So I want a small group of entries that overlap on purpose. The module "order" gets an entry for item "Narrow" with Key 1, then one for "Narrow" with any request, then one for any item, and finally one for "Shadowed" that can never be reached. Asking for "Narrow" with "Key=1" then has three candidates and must give "narrow with key 1". With "Key=2" it falls through to "narrow". Asking for "Shadowed" must give "any", although a more specific entry follows, and this last case is what separates first match from best match.

The second group concerns object requests that name more than one value. An entry for "two values" asks for Slot 1 and Bank "A". The request "Slot=1,Bank=A" must match, and so must "bank=A,nocache=true,slot=1", where the order is reversed, the names are in lower case and an unrelated item sits between them. "Slot=1" alone must get an empty payload, because a matcher that stopped at the first value found would wrongly answer here. "Slot=1,Bank=a" must get an empty payload too, since the value differs in case.

These cases belong in the existing table, next to the row for "any item". They go through the real service, they need nothing but a module, an item, a request text and the expected payload, and the failure message there already names the case. A separate test for them would only repeat the same loop.

The wire has one blind spot, though. The row for "no such module" expects an empty payload, and an entry whose reply is the empty text would produce exactly the same line. A test over the connection therefore cannot tell a deliberate empty reply from a missing entry. Answer returns an optional, so calling it directly does show the difference. I add an entry "silent" with an empty reply and a helper, PayloadOf, that gives the payload or the text "(no match)". For "silent" it must give the empty text, and for "no such module" it must give "(no match)".

Working on the loaded profile directly also suits the retry counters. The present test over the connection shows that one WMI entry answers "Retry" to two askers, but it has a single entry with retries, so a counter kept for the whole profile would pass as well. I give the module "busy" one entry with one retry and another with two, followed by an entry for any item. If "once" and "twice" are asked alternately, "once" is ready on its second request, while "twice" still answers "Retry" on its second and is ready on its third.

The last "busy" entry has a purpose of its own. It matches "once" and "twice" as well, so a matcher that skipped an entry with retries left would return "not busy" instead of "Retry". I also load the same text a second time and expect "Retry" for "once" again, which shows that the counts belong to the loaded profile and not to the process.

One detail of the counters is better checked through the service. A retry should be used up only by a request that the entry matches. Before the first "Retry" in the connection test I ask the same WMI module with "query=other", which must give an empty payload. The checks after it still expect "Retry" on the first connection and then on the other one. If the unmatched request had been counted, the second of these would already receive the instances.

For GetField, the present "Speed" entry has no request, so nothing in it shows what becomes of the third argument. An entry for "Limit" with the request "1" closes that gap at the level of Answer: request "1" gives "4200", and request "0" gives no match. The same module, item and request asked as GetInfo must give no match either, and neither must GetField find the "any item" entry, which has no command and therefore belongs to GetInfo. I check this directly instead of over the connection, because the subject is the matching and not the way the service splits the line.

Delays get a direct check as well. Answer hands back DelayMs beside the payload, so the 300 of "slow" and the 0 of an entry without a delay can be compared without any waiting. The faults test describes values below 0 and above 600000 as errors, which makes 0 and 600000 the outermost accepted values. I load those two from a small profile of their own, so that a wrong limit fails one test and does not take down each test that loads the shared profile. Nobody waits ten minutes, because the test only reads the number.

The load-error test is the weakest of the present checks. It passes "test" as the origin and uses EXPECT_THROW with std::runtime_error, so a message without the origin would pass. The interface promises that the error names it, and someone who keeps several profile files needs that name to find the bad one. I replace the check with a helper, LoadFault, that returns the message of the std::runtime_error, or an empty text when loading succeeds, and I look for "faulty.json" in the result.

This does not loosen anything. Take the sensor case with the extra key "unit": if it loaded, LoadFault would return an empty text, the search would fail, and the check would fail just as EXPECT_THROW does today. An exception of another type is not caught and still fails the test. I do not check how the message names the entry or words the fault, because the exact wording is not something I want to fix in a test, and the promise covers only that they are named.

The rest is small. The file uses std::string and std::runtime_error directly, so I include <string> and <stdexcept> beside <chrono>. The comment above the profile should say why the entries of "order" and "busy" overlap, otherwise a later reader might tidy away the shadowed one. The sensors stay as they are, so the expected sensor list is not affected, and the new modules have names of their own apart from "Fan", where the new item "Limit" cannot answer a request for "Speed".

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "platform/rtl/StringList.h"
 #include "testing/ProjectPaths.h"
@@ -20,6 +22,9 @@
 // Replies may be a string, an object (a comma text of name=value pairs) or an array of objects
 // (one comma-text item per object). An entry without an item matches any item. "sensors" feeds
 // AvaliableSensors, and "command" binds an entry to GetField instead of GetInfo.
+// The entries of "order" and of "busy" overlap on purpose: the first match answers, so the one for
+// "Shadowed" is never reached, and the last one of "busy" must not stand in for an entry that still
+// has retries left.
 const char* kProfile = R"({
   "sensors": [{"name": "Fan", "value": "3100"}],
   "entries": [
@@ -36,7 +41,17 @@
     {"module": "wide numbers", "reply": {"ExtendedMaximumCapacity": 4398046511104, "Largest": 18446744073709551615, "Smallest": -9223372036854775808}},
     {"module": "any item", "reply": "first"},
     {"module": "slow", "delay_ms": 300, "reply": "late"},
-    {"command": "GetField", "module": "Fan", "item": "Speed", "reply": 3100}
+    {"command": "GetField", "module": "Fan", "item": "Speed", "reply": 3100},
+    {"command": "GetField", "module": "Fan", "item": "Limit", "request": "1", "reply": 4200},
+    {"module": "order", "item": "Narrow", "request": {"Key": "1"}, "reply": "narrow with key 1"},
+    {"module": "order", "item": "Narrow", "reply": "narrow"},
+    {"module": "order", "reply": "any"},
+    {"module": "order", "item": "Shadowed", "reply": "never sent"},
+    {"module": "two values", "request": {"Slot": 1, "Bank": "A"}, "reply": "slot 1 in bank A"},
+    {"module": "busy", "item": "once", "retries": 1, "reply": "once ready"},
+    {"module": "busy", "item": "twice", "retries": 2, "reply": "twice ready"},
+    {"module": "busy", "reply": "not busy"},
+    {"module": "silent", "reply": ""}
   ]})";
 
 // Members are built in declaration order. The profile file in FDir must exist before FService
@@ -81,6 +96,17 @@
       {"wide numbers", "", "",
        "ExtendedMaximumCapacity=4398046511104,Largest=18446744073709551615,Smallest=-9223372036854775808"},
       {"any item", "whatever", "whatever=1", "first"},
+      // The first matching entry answers, even when a later one fits more closely.
+      {"order", "Narrow", "Key=1", "narrow with key 1"},
+      {"order", "Narrow", "Key=2", "narrow"},
+      {"order", "Other", "Key=1", "any"},
+      {"order", "Shadowed", "", "any"},
+      // Every value an object request names must be there, in any order and in the same case.
+      {"two values", "", "Slot=1,Bank=A", "slot 1 in bank A"},
+      {"two values", "", "bank=A,nocache=true,slot=1", "slot 1 in bank A"},
+      {"two values", "", "Slot=1", ""},
+      {"two values", "", "Bank=A", ""},
+      {"two values", "", "Slot=1,Bank=a", ""},
       {"no such module", "", "", ""},
   };
   // The message names the failing case, since all cases share one connection.
@@ -93,6 +119,8 @@
 TEST_F(ProfileAnswers, RetriesAnswerRetryFirstOnEveryConnection) {
   const std::string query = "\"query=Select DeviceID FROM Win32_CDROMDrive \",wmikey=DeviceID";
   const std::string instances = "DeviceID=IDE\\CDROM&1,\"DeviceID=USB\\CD,\"\"Name=USB CD\"\"\"";
+  // A request that the entry does not match uses up no retry.
+  EXPECT_EQ(Ask("WMI", "", "query=other"), "");
   EXPECT_EQ(Ask("WMI", "", query), "Retry");
   LineClient other(FService.Port());
   EXPECT_EQ(other.Ask("GetInfo", 1, GetInfoData("WMI", "", query)), "Retry");
@@ -121,7 +149,18 @@
   EXPECT_EQ(FClient.ReadLine(), "2,16,17,,18");
 }
 
-// Each text must fail to load: an empty or non-object root, entries that are not an array, unknown
+// The message of the std::runtime_error that loading Text raises; empty when Text loads.
+std::string LoadFault(const std::string& Text, const std::string& Origin) {
+  try {
+    MachineProfile::FromJsonText(Text, Origin);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Each text must fail to load with a message that names the origin. The faults:
+// an empty or non-object root, entries that are not an array, unknown
 // keys, a missing module or reply, a module that is not a string, a reply holding LF or CR, a
 // request that is a number or has a non-scalar value, delay_ms below 0 or above 600000, retries
 // given as text, and a sensor without a value, with an array value or with an extra key.
@@ -146,7 +185,76 @@
       R"({"sensors": [{"name": "a", "value": [1]}]})",
       R"({"sensors": [{"name": "a", "value": 1, "unit": "C"}]})",
   };
-  for (const char* text : cases) EXPECT_THROW(MachineProfile::FromJsonText(text, "test"), std::runtime_error) << text;
+  for (const char* text : cases)
+    EXPECT_NE(LoadFault(text, "faulty.json").find("faulty.json"), std::string::npos) << text;
+}
+
+// What Profile answers when asked directly: the payload, or "(no match)" when no entry matches.
+// On the wire both an empty reply and a missing entry are an empty payload.
+std::string PayloadOf(MachineProfile& Profile, const std::string& Command, const std::string& Module,
+                      const std::string& Item, const std::string& Request) {
+  auto answer = Profile.Answer(Command, Module, Item, Request);
+  return answer ? answer->Payload : "(no match)";
+}
+
+TEST(Profile, AnEmptyReplyIsNotAMissingEntry) {
+  auto profile = MachineProfile::FromJsonText(kProfile, "kProfile");
+  EXPECT_EQ(PayloadOf(*profile, "GetInfo", "silent", "", ""), "");
+  EXPECT_EQ(PayloadOf(*profile, "GetInfo", "no such module", "", ""), "(no match)");
+  EXPECT_EQ(PayloadOf(*profile, "GetInfo", "two values", "", "Slot=1"), "(no match)");
+}
+
+// The asks for "once" and "twice" alternate, so a count shared by the entries would show. The entry
+// for any item matches them too but comes last, so it answers neither.
+TEST(Profile, EachEntryCountsItsOwnRetries) {
+  auto profile = MachineProfile::FromJsonText(kProfile, "kProfile");
+  EXPECT_EQ(PayloadOf(*profile, "GetInfo", "busy", "once", ""), "Retry");
+  EXPECT_EQ(PayloadOf(*profile, "GetInfo", "busy", "twice", ""), "Retry");
+  EXPECT_EQ(PayloadOf(*profile, "GetInfo", "busy", "other", ""), "not busy");
+  EXPECT_EQ(PayloadOf(*profile, "GetInfo", "busy", "once", ""), "once ready");
+  EXPECT_EQ(PayloadOf(*profile, "GetInfo", "busy", "twice", ""), "Retry");
+  EXPECT_EQ(PayloadOf(*profile, "GetInfo", "busy", "twice", ""), "twice ready");
+
+  // The counts belong to the loaded profile: loading the text again starts them afresh.
+  auto again = MachineProfile::FromJsonText(kProfile, "kProfile");
+  EXPECT_EQ(PayloadOf(*again, "GetInfo", "busy", "once", ""), "Retry");
+}
+
+// The third argument of GetField is matched as the request. An entry answers its own command only,
+// and one without "command" belongs to GetInfo.
+TEST(Profile, CommandsKeepTheirEntriesApart) {
+  auto profile = MachineProfile::FromJsonText(kProfile, "kProfile");
+  EXPECT_EQ(PayloadOf(*profile, "GetField", "Fan", "Limit", "1"), "4200");
+  EXPECT_EQ(PayloadOf(*profile, "GetField", "Fan", "Limit", "0"), "(no match)");
+  EXPECT_EQ(PayloadOf(*profile, "GetInfo", "Fan", "Limit", "1"), "(no match)");
+  EXPECT_EQ(PayloadOf(*profile, "GetField", "any item", "", ""), "(no match)");
+}
+
+// Answer only reports the delay, so even the longest one costs the test no time.
+TEST(Profile, DelaysComeWithTheAnswerUpToTheirLimits) {
+  auto profile = MachineProfile::FromJsonText(kProfile, "kProfile");
+  auto slow = profile->Answer("GetInfo", "slow", "", "");
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->Payload, "late");
+  EXPECT_EQ(slow->DelayMs, 300);
+  auto prompt = profile->Answer("GetInfo", "any item", "", "");
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt->DelayMs, 0);
+
+  // 0 and 600000 are the outermost values that load.
+  const char* limits = R"({
+    "sensors": [{"name": "Fan", "value": "3100"}],
+    "entries": [
+      {"module": "shortest", "delay_ms": 0, "reply": "now"},
+      {"module": "longest", "delay_ms": 600000, "reply": "much later"}
+    ]})";
+  auto limited = MachineProfile::FromJsonText(limits, "limits");
+  auto shortest = limited->Answer("GetInfo", "shortest", "", "");
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->DelayMs, 0);
+  auto longest = limited->Answer("GetInfo", "longest", "", "");
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->DelayMs, 600000);
 }
 
 TEST(Profile, BuiltInProfileLoads) {
